Several session-opening tests pass even when the behaviour in their name is broken. The error-text test expects -1, which is also the "no session" value. The test that a loaded library is not loaded again forbids loading anyway. The ENOTDIR test could not notice an attempt to make the folder. The first-use tests do not show that a refused SymExit was called, that the second try follows the mode index, or which calls precede a double refusal. Make these tests fail when the method misbehaves, without loosening any existing check.

The weakness here is in the tests' own logic, not in emc_tf__SymInit. A test name states a behaviour, but in several places the set-up or the expected value is such that a method without that behaviour satisfies every check too. These tests are the main guard on the order of calls when a session opens, so a check that cannot fail is worse than a missing one, because it looks like cover. I treat each such case as a defect and change only what is needed to make it decisive.

The clearest case is the error-text test. It records the handle passed to p_emc_tf_SymPerror and expects -1, because the fixture's constructor sets sH to -1. However, -1 is also the documented value for no open session, so it is the most natural initial value for any local handle inside the method. A method that passes such a local, or a literal -1, gives asked = -1 and passes, although the test claims that the handle is the session's own.

With sH set to 9 just before the call, the same wrong method still gives asked = -1, but the expectation is now 9 and the test fails. A correct method gives 9. I pick 9 because it differs from the other handles around: -1 for no session, -2 as the fixture's initial session value, and 7 as the handle that the fake array gives to a new session. An accidental match with any of them is therefore excluded.

The hook in that test returns "text", yet nothing looks at where this text goes. I also want the whole failure pinned: number 12 and the message ending in "Error = 78 (text).". This connects the question to the answer, since a method that asks with the right handle but reports a different string would otherwise stay unnoticed. The code in the message is 78 because the script refuses the first call with 77 and the second with 78, and the last one is reported.

Setting sH inside the test makes the constructor's comment false, because it says that the error-text test depends on the -1. I keep the constructor as it is, since a common starting value is still useful to the other tests, and only reword the comment. Putting 9 into the constructor instead would change the starting state of every test in the fixture for the benefit of one. The value does not leak either, because the base fixture sets sH to -1 again for the next test.

The test named a_loaded_library_is_not_loaded_again calls init(2, 0). Link 0 forbids loading, so the linking line is absent whether or not the method respects emc_tf_DSO_open. The only thing the test really shows is that a library which is already open needs no leave. That is worth keeping, but under a name that says so, and with a check that the session handle is 7.

For the claim in the old name, the conditions have to tempt the method: a library is installed, link is 1, and only the open flag stands in the way. Suppose a method ignores the flag and loads whenever link is 1. Under the present lines it gets link 0, loads nothing and passes. Under the new lines it loads the fake library, so session becomes 3 and library.inits becomes 1, where the test expects 7 and 0. The recorded calls must also show one SymApiVersion and one SymInitV on the fake array.

The test before it has the reverse gap. Its comment says that handle 3 and the counted init come from the loaded library and not from the fake array, but no check looks at the fake array. An empty calls() makes that half of the sentence a fact. It costs one line and would catch a method that asks the old slots for anything before it binds the new ones.

The ENOTDIR case is subtler. The existing test puts a plain file at the place of the database folder. If the method wrongly tried to make the folder there, mkdir would fail with EEXIST, which is probably tolerated, since an existing folder is an ordinary situation for the method. The sequence of calls would be the same and the test would pass. So the set-up hides exactly the attempt that the test name rules out.

I leave that test alone, because its call sequence is still a valid check, and place another one next to it. Here /var/symapi exists but its db folder does not, and the database path leads through a file elsewhere, /var/lib/plain. The look-up again ends with ENOTDIR, but a needless mkdir would now succeed and leave /var/symapi/db behind, so exists(database_folder) would become true. This rests on the method making one fixed folder whatever database path it gets, which is probably so. One SymDiscover shows that the first-use path still runs.

The test that the end of the first use may fail scripts 81 for SymExit and then checks only that init answers 0 without a failure. A method that never calls SymExit leaves the 81 unused and passes. Comparing the whole record fixes this: first use in mode 4, SymDiscover, SymExit, then SymInitV in mode 3. The handle alone would not be enough, because the first use also runs on handle 7, so I check both.

For the second try in a first use, init's default index 2 maps to mode 3, and a fixed 3 in the method cannot be told from the mapped mode. Index 0 separates them. With 77 scripted for the first call, a method with a fixed 3 records "mode 3" for the retry, while the mapped one records "mode 0". I expect the opening call after the discovery to use mode 0 as well, since both should draw on the same mapping. A refused mode 4 call remains the first line after SymApiVersion.

The test with two refusals checks that SymDiscover is absent, but says nothing about the two tries themselves, about a stray SymExit or about the caller's handle. I keep its existing check and add the full sequence, mode 4 with options and then mode 3 without, plus session still at -2. The message with code 79 already shows that the second answer was reported, so the additions cover only what that message leaves open.

I considered a shared helper for the repeated expected sequences, but the file writes each one out from init_call, with_options and without_options, and a reader can compare them directly with the fake's record. Keeping that form seems better than hiding the order of calls. No new include is needed, since make_folders, write_file, exists and install_library already come with the fixture. The expectations follow from the documented behaviour, so the method itself should need no change.

@@ -9,8 +9,8 @@
 
 class SessionInit : public Symapi {
   protected:
-    // The constructor body runs after the array member is built, so sH is back at -1 whatever that
-    // construction left there; the error-text test below depends on this.
+    // The constructor body runs after the array member is built, so a test starts with sH at -1
+    // whatever that construction left there; the error-text test below sets a handle of its own.
     SessionInit() { sH = -1; }  // the fake array has opened one
 
     // The defaults pick mode index 2, which maps to library mode 3, and give leave to load the
@@ -129,15 +129,18 @@
     add_database();
     static int32_t asked;
     asked = 0;
-    // Records which handle the error text is asked for; the expected -1 is sH, not the handle of
-    // the session being opened.
+    // Records which handle the error text is asked for. 9 is neither the -1 that stands for no
+    // session, nor the -2 in the caller's variable, nor the 7 that the fake array gives to a new
+    // session, so only sH itself can lead to it.
+    sH = 9;
     p_emc_tf_SymPerror = [](int32_t handle, int) {
         asked = handle;
         return "text";
     };
     array.script("SymInitV", {77, 78});
     EXPECT_EQ(init(), 11);
-    EXPECT_EQ(asked, -1);
+    EXPECT_EQ(asked, 9);
+    expect_failure(12, "emc_tf__SymInit: Failed - SymVersion = 1280, Error = 78 (text).");
 }
 
 TEST_F(SessionInit, without_a_database_makes_the_folder_and_lets_the_library_discover_first) {
@@ -194,6 +197,19 @@
                            "SymDiscover 7 0\nSymExit 7 0\n" + init_call + "3" + with_options);
 }
 
+TEST_F(SessionInit, makes_no_folder_for_a_database_whose_path_leads_through_a_file) {
+    // Above, the file stands where the folder would be, so a needless attempt to make the folder
+    // leaves no trace. Here the folder is missing and its parent is there: an attempt would succeed
+    // and show.
+    make_folders("/var/symapi");
+    write_file("/var/lib/plain", "a file, so that the look-up ends with ENOTDIR");
+    EXPECT_EQ(emc_tf__SymInit("/var/lib/plain/symapi_db.bin", &session, 2, 1), 0);
+    EXPECT_FALSE(exists(database_folder));
+    EXPECT_EQ(array.calls_of("SymDiscover").size(), 1U);
+    EXPECT_EQ(session, 7);
+    expect_no_failure();
+}
+
 TEST_F(SessionInit, makes_no_folder_either_when_it_is_missing_but_the_reason_is_another) {
     // A 5000-character name is longer than the Linux path limit, so the look-up fails for a reason
     // other than absence: no folder is made, but discovery still runs once.
@@ -213,12 +229,29 @@
                            with_options);
 }
 
+TEST_F(SessionInit, the_second_try_of_a_first_use_follows_the_mode_index) {
+    make_folders(database_folder);
+    array.script("SymInitV", {77});
+    // The default index 2 maps to mode 3, which a fixed 3 would satisfy as well; index 0 maps to
+    // mode 0 and tells the two apart.
+    EXPECT_EQ(init(0), 0);
+    EXPECT_EQ(calls(), "SymApiVersion\n" + init_call + "4" + with_options + init_call + "0" +
+                           without_options + "SymDiscover 7 0\nSymExit 7 0\n" + init_call + "0" +
+                           with_options);
+    EXPECT_EQ(session, 7);
+    expect_no_failure();
+}
+
 TEST_F(SessionInit, a_first_use_that_is_refused_twice_is_a_failure) {
     make_folders(database_folder);
     array.script("SymInitV", {77, 79});
     EXPECT_EQ(init(), 11);
     expect_failure(12, "emc_tf__SymInit: Failed - SymVersion = 1280, Error = 79 (array error 79).");
     EXPECT_TRUE(array.calls_of("SymDiscover").empty());
+    // The record ends with the second refusal: no session was opened, so none is ended either.
+    EXPECT_EQ(calls(), "SymApiVersion\n" + init_call + "4" + with_options + init_call + "3" +
+                           without_options);
+    EXPECT_EQ(session, -2);
 }
 
 TEST_F(SessionInit, a_discovery_that_fails_is_a_failure) {
@@ -271,6 +304,11 @@
     // Code 81 from the SymExit that closes the first use is ignored, and the session still opens.
     array.script("SymExit", {81});
     EXPECT_EQ(init(), 0);
+    // The first use runs on handle 7 too, so the handle alone does not show that the session was
+    // opened again; the record does, and it shows that the refused SymExit was really called.
+    EXPECT_EQ(calls(), "SymApiVersion\n" + init_call + "4" + with_options +
+                           "SymDiscover 7 0\nSymExit 7 0\n" + init_call + "3" + with_options);
+    EXPECT_EQ(session, 7);
     expect_no_failure();
 }
 
@@ -305,12 +343,27 @@
     // fake array.
     EXPECT_EQ(session, 3);
     EXPECT_EQ(library.inits, 1);
+    EXPECT_EQ(calls(), "");
     EXPECT_TRUE(logged("Linking file /usr/symcli/shlib/libsymapi.so, 2."));
 }
 
 TEST_F(SessionInit, a_loaded_library_is_not_loaded_again) {
+    // A library is in place and link 1 gives leave to load it, so only emc_tf_DSO_open, which is
+    // not cleared here, keeps the method from doing so. Loading it would give handle 3 and count
+    // an init.
+    const FakeLibrary &library = install_library();
+    add_database();
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(session, 7);
+    EXPECT_EQ(library.inits, 0);
+    EXPECT_EQ(calls(), "SymApiVersion\n" + init_call + "3" + with_options);
+    EXPECT_FALSE(logged("Linking file /usr/symcli/shlib/libsymapi.so, 2."));
+}
+
+TEST_F(SessionInit, a_loaded_library_serves_without_leave_to_load_one) {
     add_database();
     EXPECT_EQ(init(2, 0), 0);
+    EXPECT_EQ(session, 7);
     // emc_tf_DSO_open is not cleared here, so init succeeds even with link 0 and no linking line
     // is logged.
     EXPECT_FALSE(logged("Linking file /usr/symcli/shlib/libsymapi.so, 2."));
